The hue and saturation picture rests on hand-worked figures: three levels loops, entry 216 for the labels, blocks 54 pixels apart and panels at 10, 74 and 138. If someone changes one of them and the samples no longer fit the palette, their block, the space between panels or the screen, nothing reports it, because the drawing calls clip silently and the picture simply comes out wrong. Such a mistake should stop the build with a message that says what does not fit. The picture, its palette entries and its labels must stay exactly as they are today.

The picture is correct today, but only because several literals happen to agree. The loops run over 9, 19, ..., 59, `color(216)` assumes that this gives six levels per primary and therefore 216 mixtures, and the positions assume that six samples 8 pixels apart fit in blocks 54 pixels apart. None of these assumptions is stated in a form that can fail. The drawing services clip whatever falls outside the screen and never report an error, and the 256-colour mode has only 256 palette entries, so a bad figure shows up as a damaged picture and not as an error.

Two examples show how quiet this is. If the blocks move to 55 pixels apart, the last samples across start at 5 * 55 + 40 = 315 and end at column 323, so four of their nine columns vanish off a 320-pixel screen. If someone wants seven levels, 9 to 63 in steps of 9, the loops count `attr` up to 343, far beyond the palette, while the labels still use entry 216. On top of that, `step_index` computes `level / 10 - 1` and rounds, so levels 45 and 54 both give step 4 and their samples land on each other.

All these quantities are constants, so the right moment to report the error is compile time. A run-time check would have to invent something to do inside a teaching picture, such as printing over it or returning early, and it would only speak when somebody opens this simulation. `static_assert` costs nothing at run time and lets each message name the rule that is broken. I give the levels, steps and sizes names, derive `level_count`, `sample_count`, `block_width` and `block_height` from them, and check the results against the limits.

The checks only help if the drawing uses the same figures. That is why the loops take `first_level`, `last_level` and `level_step`, the label colour becomes `sample_count`, and `step_index` counts from `first_level` in units of `level_step`. I also let `sample` take the panel, the block and the place inside the block, and work out the pixel position itself. Otherwise the three calls would each repeat the position formula, and any one of them could drift away from what the assertions cover.

With the present figures every assertion holds. There are 216 mixtures for entries 1 to 255, and the top level 59 is within the DAC's 63. A block is 5 * 8 + 9 = 49 pixels wide against a step of 54, and a row of blocks needs 5 * 54 + 49 = 319 of 320 columns. A block is 48 pixels high, which leaves 16 of the 64 pixels between panel tops, enough for an 8-pixel text row, and the last panel ends at 10 + 128 + 48 = 186 of 200 rows. With 55-pixel blocks the row needs 324 columns and the build stops; with seven levels it stops on the 343 mixtures, among other things.

The picture itself must not move. For red 59, green 19 and blue 39, the steps are 5, 1 and 3 under both formulas: 4.9, 0.9 and 2.9 round to them today, and 50, 10 and 30 divided by 10 give them exactly. The first panel places that sample at x = 94, y = 34 either way. The order in which the samples are drawn stays the same, which matters because neighbours across share a column that the later sample covers. The label rows stay as literals in the `locate` calls, so I note beside the panel figures that the two go together.

A run test can pin the unchanged result: pixel (0, 10) holds entry 1, and pixel (318, 185), the bottom right corner of the last sample, holds entry 216 with all three levels at 59. The assertions need no test of their own, since every build evaluates them. `run_hue_saturation` keeps its signature, so the menu entry and the existing test harness call it as before.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// Step of a level 9, 19, ..., 59: level / 10 - 1, rounded (0 to 5).
-int16_t step_index(int16_t level) { return to_i16(float(level) / 10.0f - 1.0f); }
+// The levels of each primary, and one palette entry (from 1 on) per mixture.
+constexpr int16_t first_level = 9, last_level = 59, level_step = 10;
+constexpr int level_count = (last_level - first_level) / level_step + 1;
+constexpr int sample_count = level_count * level_count * level_count;
+static_assert(last_level <= 63, "last_level is above the DAC's scale of 0 to 63");
+static_assert((last_level - first_level) % level_step == 0, "the level steps miss last_level");
+static_assert(sample_count <= 255, "more mixtures than palette entries 1 to 255");
 
-// A sample: 9 pixels wide and 8 high; the samples of a block are 8 pixels
-// apart, so neighbours share a column, which the later one covers.
-void sample(int x, int y, int attr) { fill_box(x, y, x + 8, y + 7, attr); }
+// Sizes and distances in pixels. The label rows (1, 9, 17) go with the panels.
+constexpr int sample_width = 9, sample_height = 8, sample_step = 8;
+constexpr int block_step = 54, first_panel = 10, panel_step = 64;
+constexpr int block_width = (level_count - 1) * sample_step + sample_width;
+constexpr int block_height = (level_count - 1) * sample_step + sample_height;
+static_assert(block_width <= block_step, "a block overlaps the next one across");
+static_assert((level_count - 1) * block_step + block_width <= 320, "the blocks pass the right edge");
+static_assert(block_height + 8 <= panel_step, "no room for a label between two panels");
+static_assert(first_panel + 2 * panel_step + block_height <= 200, "the last panel passes the bottom");
+
+// Step of a level: 0 at first_level, level_count - 1 at last_level.
+int16_t step_index(int16_t level) { return to_i16(double(level - first_level) / level_step); }
+
+// One sample of a block, in panel 0, 1 or 2 from the top. Neighbours across
+// share a column, which the later one covers.
+void sample(int panel, int block, int across, int down, int attr) {
+  const int x = block_step * block + sample_step * across;
+  const int y = first_panel + panel_step * panel + sample_step * down;
+  fill_box(x, y, x + sample_width - 1, y + sample_height - 1, attr);
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
   clear_screen();
   int16_t attr = 0;
 
-  color(216);
+  color(sample_count);
   locate(1, 12);
   print_line(N_("  R + B  fundo G"));
   locate(9, 12);
@@ -46,18 +68,17 @@
   locate(17, 12);
   print_line(N_("  G + R  fundo B"));
 
-  for (int16_t r = 9; r <= 59; r += 10) {
+  for (int16_t r = first_level; r <= last_level; r += level_step) {
     const int16_t ir = step_index(r);
-    for (int16_t g = 9; g <= 59; g += 10) {
+    for (int16_t g = first_level; g <= last_level; g += level_step) {
       const int16_t ig = step_index(g);
-      for (int16_t b = 9; b <= 59; b += 10) {
+      for (int16_t b = first_level; b <= last_level; b += level_step) {
         const int16_t ib = step_index(b);
         ++attr;
         set_palette(attr, long(r) + 256L * long(g) + 65536L * long(b));
-        // Blocks are 54 pixels apart; the panels start at y = 10, 74, 138.
-        sample(8 * ir + 54 * ig, 8 * ib + 10, attr);   // blocks by green: red across, blue down
-        sample(54 * ir + 8 * ib, 8 * ig + 74, attr);   // blocks by red: blue across, green down
-        sample(54 * ib + 8 * ig, 8 * ir + 138, attr);  // blocks by blue: green across, red down
+        sample(0, ig, ir, ib, attr);  // blocks by green: red across, blue down
+        sample(1, ir, ib, ig, attr);  // blocks by red: blue across, green down
+        sample(2, ib, ig, ir, attr);  // blocks by blue: green across, red down
       }
     }
   }
